The watcher promises that whatever a new directory already held when it was found is reported as created. The tests for new directories wait only for some event naming each path, so a file reported merely as modified would satisfy them. Please have those waits insist on a creation report. Also cover a directory tree moved into a watched root from outside: the moved directory should be reported as modified, its existing contents as created, and a file written deep inside it afterwards should be reported too. Consumers that distinguish creation from modification depend on this.

`wait_for_path` in the `Collector` walks the results from position `from`, skips whatever is not a `NotifyEvent`, and stops at the first event whose `paths` contain the wanted path. It never looks at `event->kind`. The tests that use it for new directories therefore establish that a path was mentioned, but not how it was reported. The watcher's contract is stricter than that: what a directory already held when its watch was added is reported as `ChangeKind::kCreate`, whereas writes and attribute changes are `kModify`.

Take the `cp -r` step, which waits for `/copy/top` among other paths. Suppose the watcher delivered only `{kModify, root + "/copy/top"}` because its scan of the new directory had missed the file and a later write was all it saw. Under the present condition the event is not null, the path matches, and the wait succeeds. If the wait asks for `kCreate`, that same event is skipped and the wait goes on until a creation event arrives or its time bound expires. With `{kCreate, root + "/copy/top"}` both versions succeed, so correct behaviour costs nothing extra.

I give `wait_for_path` an optional third parameter, `kind`, which defaults to `std::nullopt`. Calls that pass a path, or a path and a position, keep their meaning, because the extra condition applies only when a kind is supplied. This matters for waits where any mention of the path is enough, such as the one in the same test for `/copy/x/y/more`, which only needs to know that the directory is watched. The alternative is to collect `events()` afterwards and search the list for a pair, but that needs a reliable end position first. Here the creation report is itself the thing to wait for, so the filter belongs inside the wait.

The returned position becomes the one after the first event of the requested kind, which could lie later than the first mention of the path. For `/a/b/f` this is harmless: the `cp` command starts only after that wait returns, so no event about `/copy` can lie before `at`. The timeout message should also name the requested kind, since "no event for" a path would be misleading when a modification did arrive. `ChangeKind` has no text form that I know of, so I print its numeric value.

Asking for `kCreate` does not introduce a race in these tests. A file that appears before its directory's watch is found by the scan and reported as created, and one that appears after it produces `IN_CREATE`, which is the same kind. A file that falls between the two steps may be reported twice, but the wait accepts the first matching report and does not count them.

The second gap is a tree that arrives by a rename from outside the root. This is a different route from `mkdir` or `cp -r`: the kernel sends a single `IN_MOVED_TO` for the top directory and nothing for its contents, so every report about the contents must come from the watcher's own scan. The contract maps `IN_MOVED_TO` to `kModify`, so the test expects `kModify` for `/in` and `kCreate` for `/in/top`, `/in/x` and `/in/x/deep`. Both the source and the destination lie below the same `TempDir`, so `std::filesystem::rename` is a plain rename and not a copy.

Those waits all start from position 0, because I do not want to fix an order between the report for the moved directory and those for its contents. After them the test calls `sync()`, so the event thread has finished its queued work before the watches are counted. The count should be 3: the root, `in` and `in/x`.

Finally, the test should show that the new watches deliver events and do not merely exist. It takes `collector.size()` as the starting position, writes `/in/x/more`, and waits for its `kCreate` from there. The file sits in the deepest directory, so a scan that reported the contents but watched only the top level would fail here as well as at the count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
     };
   }
 
-  // Waits until some event since position `from` names `path`; returns the position after it.
-  size_t wait_for_path(const std::string& path, size_t from = 0) {
+  // Waits until some event since position `from` names `path`, and is of kind `kind` when one is
+  // given; returns the position after it.
+  size_t wait_for_path(const std::string& path, size_t from = 0,
+                       std::optional<ChangeKind> kind = std::nullopt) {
     std::unique_lock lock(mu_);
     size_t found = 0;
     const bool seen = changed_.wait_for(lock, kBound, [&] {
       for (size_t i = from; i < results_.size(); ++i) {
         const auto* event = std::get_if<NotifyEvent>(&results_[i]);
-        if (event == nullptr) continue;
+        if (event == nullptr || (kind && event->kind != *kind)) continue;
         for (const std::string& p : event->paths) {
           if (p == path) {
             found = i + 1;
@@ -49,7 +52,8 @@
       }
       return false;
     });
-    EXPECT_TRUE(seen) << "no event for " << path;
+    EXPECT_TRUE(seen) << "no event for " << path
+                      << (kind ? " of kind " + std::to_string(static_cast<int>(*kind)) : "");
     return found;
   }
 
@@ -191,10 +195,10 @@
   ASSERT_TRUE(watcher->watch(root).has_value());
 
   ASSERT_EQ(testing::run({"sh", "-c", "mkdir -p a/b && echo x > a/b/f"}, {}, root).status, 0);
-  size_t at = collector.wait_for_path(root + "/a/b/f");
+  size_t at = collector.wait_for_path(root + "/a/b/f", 0, ChangeKind::kCreate);
   ASSERT_EQ(testing::run({"cp", "-r", dir / "tree", root + "/copy"}).status, 0);
   for (const char* rel : {"/copy/top", "/copy/x", "/copy/x/y", "/copy/x/y/deep"}) {
-    collector.wait_for_path(root + rel, at);
+    collector.wait_for_path(root + rel, at, ChangeKind::kCreate);
   }
   // Both new trees are watched all the way down.
   at = collector.size();
@@ -203,6 +207,31 @@
   testing::write_file(root + "/copy/x/y/more", "x");
   collector.wait_for_path(root + "/copy/x/y/more", at);
   EXPECT_EQ(watch_count(watcher->inotify_fd()), 6u);  // w, a, a/b, copy, copy/x, copy/x/y
+}
+
+// A tree moved in from outside the root: the kernel tells of its top directory alone, yet what it
+// already held is reported as created, and it is watched all the way down.
+TEST(InotifyWatcherTest, ADirectoryMovedInIsWatchedAndItsContentsReported) {
+  testing::TempDir dir;
+  const std::string root = dir / "w";
+  testing::make_dirs(root);
+  testing::write_file(dir / "tree/x/deep", "1");
+  testing::write_file(dir / "tree/top", "1");
+  Collector collector;
+  auto watcher = make(collector);
+  ASSERT_TRUE(watcher->watch(root).has_value());
+
+  std::filesystem::rename(dir / "tree", root + "/in");
+  collector.wait_for_path(root + "/in", 0, ChangeKind::kModify);
+  for (const char* rel : {"/in/top", "/in/x", "/in/x/deep"}) {
+    collector.wait_for_path(root + rel, 0, ChangeKind::kCreate);
+  }
+  watcher->sync();
+  EXPECT_EQ(watch_count(watcher->inotify_fd()), 3u);  // w, in, in/x
+
+  const size_t from = collector.size();
+  testing::write_file(root + "/in/x/more", "x");
+  collector.wait_for_path(root + "/in/x/more", from, ChangeKind::kCreate);
 }
 
 // A directory moved inside the tree is watched under its new name only; one moved out of it is
